The full listing of bootstrap nodes and the enabled-only listing each spell out the same nine columns and sort order, so a column changed in one and missed in the other puts values into the wrong record fields. Keep that in one place, with both listings returning what they do today.

kListAll and kListEnabled are the same SELECT written twice. The nine columns and the ORDER BY priority ASC, created_at ASC match, and the only difference is WHERE is_enabled = 1 in the second. from_row reads by position, and its comment has to warn that both statements must keep the columns in the same order. If someone swaps two columns in one statement only, the SQL stays valid. The mistake then shows up as a type error or as values in the wrong fields, and only for one value of enabled_only.

I want a single fixed statement that takes enabled_only as a bound parameter, with the condition is_enabled = 1 OR ? = 0. Joining a shared prefix, an optional WHERE and an ORDER BY at run time would also remove the duplication, but it would replace a constant with string building for the sake of one flag. prepare_bound already handles preparing and binding together, and a bool argument is bound as 0 or 1. A binding failure comes back through the same st.error() check as a failed prepare.

Take an enabled node "a" with priority 0 and a disabled node "b" with priority -1. Today list_bootstrap_nodes with false runs kListAll and gives "b", then "a"; with true it runs kListEnabled and gives only "a". With the single statement, false binds 0, so ? = 0 holds for both rows and the result is again "b", "a". True binds 1, so ? = 0 is false, the is_enabled test alone decides, and only "a" remains.

The signature stays as it is, so the command that passes enabled_only->value_or(false) needs no change. The OR probably rules out using an index on is_enabled, which should not matter for a short list of configured nodes. The comment above from_row has to name the one remaining statement. A test should pin down both flag values against a mix of enabled and disabled nodes, including the order, because both cases now depend on the same condition.

@@ -15,12 +15,11 @@
     "INSERT INTO bootstrap_nodes (address, name, priority, is_default, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, ?, ?)";
 constexpr std::string_view kNodeExists = "SELECT COUNT(*) FROM bootstrap_nodes WHERE address = ?";
-constexpr std::string_view kListAll =
+// The parameter is enabled_only: bound as 0 it makes the condition true for every row, bound as 1
+// it leaves the is_enabled test to decide.
+constexpr std::string_view kListNodes =
     "SELECT id, address, name, is_enabled, priority, is_default, last_connected_at, created_at, updated_at "
-    "FROM bootstrap_nodes ORDER BY priority ASC, created_at ASC";
-constexpr std::string_view kListEnabled =
-    "SELECT id, address, name, is_enabled, priority, is_default, last_connected_at, created_at, updated_at "
-    "FROM bootstrap_nodes WHERE is_enabled = 1 ORDER BY priority ASC, created_at ASC";
+    "FROM bootstrap_nodes WHERE is_enabled = 1 OR ? = 0 ORDER BY priority ASC, created_at ASC";
 // Within one priority, nodes last connected at 900, at 500 and never come out in that order.
 constexpr std::string_view kEnabledAddresses =
     "SELECT address FROM bootstrap_nodes WHERE is_enabled = 1 "
@@ -29,8 +28,8 @@
 // stays 0.
 constexpr std::string_view kDeleteNode = "DELETE FROM bootstrap_nodes WHERE id = ? AND is_default = 0";
 
-// Reads by position: kListAll and kListEnabled must both keep these nine columns in this order, or
-// values land in the wrong fields.
+// Reads by position: kListNodes must keep these nine columns in this order, or values land in the
+// wrong fields.
 DbResult<BootstrapNodeRecord> from_row(Row& r) {
   BootstrapNodeRecord n{
       .id = r.get<std::int64_t>(0),
@@ -69,7 +68,7 @@
 
 DbResult<std::vector<BootstrapNodeRecord>> list_bootstrap_nodes(Database& db, bool enabled_only) {
   auto guard = db.conn();
-  auto st = guard->prepare(enabled_only ? kListEnabled : kListAll);
+  auto st = prepare_bound(*guard, kListNodes, enabled_only);
   if (!st) return st.error();
   return query_list(*st, from_row);
 }
